When a region search fails, the caller gets at most a status. ERROR_UNSUPPORTED covers an unknown format, a bad image record, an empty block and a block outside the image. ERROR_NO_MEMORY is also returned for a long thin block whose working image scales to zero rows. A failed HSV conversion, a failed area reduction or a missing grey plane is not reported at all.

Please have these failures write a short explanation to stderr, with the sizes and the cause, so that a failed search can be diagnosed from its output. Successful searches should stay silent, and statuses and results must not change.

The region search has several ways to go wrong and very few ways to say so. MakeWorkingImage first checks the format, then checks the image record and the block in one long condition, and both checks return ERROR_UNSUPPORTED. Someone who receives that status cannot tell a wrong sFormat from a pitch that is too short, or from a block that starts inside the image and runs past its right edge. The code knows which test failed at that moment, but it drops the information.

ERROR_NO_MEMORY is just as ambiguous, and in one case it is misleading. The working size comes from truncating scale times each side to an integer, so a very long and thin block can end up with a side of zero. The colour buffer is then empty although memory is plentiful, and SearchWorkingImage answers an empty colour with ERROR_NO_MEMORY. A maintainer reading that status would look for a leak, when the cause is the shape of the block.

Three more failures produce no signal at all. The return value of vtxColorRGB888ToHSV888u8 is ignored, the return value of ResizeAreaRows is ignored, and nothing checks whether ToContrastGrey left grey empty. The first two functions write nothing when they fail, and KeepOrAllocate deliberately keeps a plane of the same shape from the previous search. The detection can therefore run on pixels that belong to an earlier frame while the caller sees SUCCESS. That is the hardest case to diagnose from outside, so it needs a message most.

DetectionTrace looks like a natural carrier for this, but it does not fit. MakeWorkingImage takes no trace, and GetRegionCandidates runs SearchRegions with a null one, so the ordinary library path would still say nothing. New trace fields would also have to be declared in another header. A line on stderr needs neither, and the image buffer layer already reports an invalid alignment there, so the channel is not new to the library.

For refused blocks I put the conditions in one helper, RefusalReason, which returns a text or null. It tests the format first, then the record, then an empty block, then the position, with the same comparisons and the same int64_t sums as today. MakeWorkingImage logs the reason together with the geometry and returns ERROR_UNSUPPORTED as before. Keeping the decision and the text in one function means they cannot drift apart, which a second set of checks used only for logging could do.

As an example, take a 1920 x 1080 FORMAT_RGB888 image with a pitch of 5760 and a block of 1000 x 500 at (1000, 0). Its right edge is 2000, which is greater than 1920, so today the result is ERROR_UNSUPPORTED and nothing else. With the change the status is the same, and stderr gets "region search: block outside the image: image format 4, 1920 x 1080, pitches 5760 and 0; block 1000 x 500 at (1000, 0)". The mistake can be read straight from the numbers.

The second pitch in that message is printed as 0 unless the format is FORMAT_NV21. Only that layout has a chroma plane here, and a caller with a single-plane image may well leave nStrides[1] unset. Reading it just to print it would put garbage in the message and could upset a memory checker. The message contains formats, sizes, pitches and positions, but no pixel values.

The second example is a 6400 x 5 RGB888 block. The working size is 640, so the scale is 0.1, cw becomes 640 and ch is 0.5 truncated to 0. Today MakeWorkingImage returns SUCCESS with an empty colour, and SearchWorkingImage then returns ERROR_NO_MEMORY. With the change the first function writes "region search: no colour plane of 640 x 0 for a 6400 x 5 block: a side scales to zero", and the second adds that there is no working image for the block. Both statuses stay as they are.

That example writes two lines, and I accept this. The two functions are public to the rest of the program, and the benchmarks call them separately, so SearchWorkingImage may be handed an empty colour without the other function having just explained why. The first line gives the cause and the second gives the consequence. Passing a flag between them to suppress one line would cost more than it saves.

The row conversion needs more care, because FrameRows converts pairs of rows on demand and keeps going after a failure. Logging each failing pair could print hundreds of lines for one image. Convert therefore logs only while ok_ is still true, so the first failing pair is named with its row, its columns and the real status through StatusName. The callers turn any conversion failure into ERROR_NO_MEMORY on the reasoning that the record was already checked, so if another status ever turns up there, this line is where it shows.

The return codes need translating, because the two layers number them differently. The resizers use 5 for missing scratch memory and 1 for unusable arguments, while the primitives layer uses 2 for memory, 1 for a bad argument and 3 for an internal failure. A bare number would send the reader to two headers, so I use two small functions that turn a code into a cause, and I print the code as well. The one-pass NV21 reduction reports its failure as kPathFailed, which already means missing scratch memory, so it only needs a fixed text.

I considered turning the ignored return values into error statuses at the same time. That would be a change of behaviour: a search that returns SUCCESS today would start to fail, and callers would have to be checked for it. It deserves its own decision. The message says that the plane keeps what it held, which gives whoever takes that decision the facts and leaves the present results alone.

Volume is the remaining concern, since a camera loop may call the search many times a second. All messages sit on failure branches, so a stream that works prints nothing and pays only a few comparisons per frame. A stream in which every frame is refused prints one line per frame, which I think is right for a caller passing the wrong block. A global counter to limit the output would add shared state to code that keeps its state in DetectorState.

A test should pin down that the statuses have not moved: ERROR_UNSUPPORTED for each kind of refused block, and SUCCESS with an empty colour followed by ERROR_NO_MEMORY for the 6400 x 5 block. Capturing stderr around those calls can check for the reason text and the sizes, preferably by substring so that small wording changes do not break it. An ordinary image should also be searched under capture with nothing written. The out-of-memory branches need a failing allocator, so they probably have to be covered by whatever allocation test support the program has.

@@ -1,5 +1,6 @@
 #include "detect/region_search.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -41,6 +42,86 @@
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
     return ms;
+}
+
+// Diagnostics of the region search: lines on stderr for refused blocks, planes
+// that cannot be made and steps that fail, with what the returned status
+// leaves out.  Nothing is written for a search that goes well, and no status
+// or result depends on these lines.
+
+// Why the block `roi` of `image` cannot be searched, or null when it can.
+const char* RefusalReason(const Image& image, const Rect& roi) {
+    if (!IsSupportedFormat(image.sFormat)) return "unknown pixel format";
+    if (!IsValidImage(&image))
+        return image.pData == nullptr ? "image without pixels" : "unusable image size or pitch";
+    if (roi.nWidth <= 0 || roi.nHeight <= 0) return "empty block";
+    if (roi.nLocX < 0 || roi.nLocY < 0 ||
+        static_cast<int64_t>(roi.nLocX) + roi.nWidth > image.nWidth ||
+        static_cast<int64_t>(roi.nLocY) + roi.nHeight > image.nHeight)
+        return "block outside the image";
+    return nullptr;
+}
+
+// `what` happened to the block `roi` of `image`.  The chroma pitch is read
+// only for the layout that has one.
+void LogBlock(const char* what, const Image& image, const Rect& roi) {
+    const int32_t chromaPitch = image.sFormat == FORMAT_NV21 ? image.nStrides[1] : 0;
+    fprintf(stderr,
+            "region search: %s: image format %d, %d x %d, pitches %d and %d; "
+            "block %d x %d at (%d, %d)\n",
+            what, image.sFormat, image.nWidth, image.nHeight, image.nStrides[0], chromaPitch,
+            roi.nWidth, roi.nHeight, roi.nLocX, roi.nLocY);
+}
+
+// `plane` could not be made at cw x ch for a w x h block.  A long and thin
+// block can have a side that scales to zero: that comes from its shape, not
+// from a lack of memory, although the search returns ERROR_NO_MEMORY.
+void LogPlane(const char* plane, int32_t cw, int32_t ch, int32_t w, int32_t h) {
+    const char* cause = cw > 0 && ch > 0 ? "out of memory" : "a side scales to zero";
+    fprintf(stderr, "region search: no %s plane of %d x %d for a %d x %d block: %s\n", plane, cw,
+            ch, w, h, cause);
+}
+
+// Rows y and y + 1, columns [xa, xb), of `image` could not be converted.
+void LogConversion(const Image& image, int32_t y, int32_t xa, int32_t xb, Status status) {
+    fprintf(stderr,
+            "region search: row pair at %d, columns %d to %d, of a %d x %d image (format %d) "
+            "not converted: %s\n",
+            y, xa, xb - 1, image.nWidth, image.nHeight, image.sFormat, StatusName(status));
+}
+
+// The resizers and the primitives layer number their failures differently.
+const char* ResizeCause(int32_t code) {
+    switch (code) {
+        case 1:
+            return "unusable arguments";
+        case 5:
+            return "out of memory";
+        default:
+            return "unknown cause";
+    }
+}
+
+const char* PrimitiveCause(int32_t code) {
+    switch (code) {
+        case VTX_ERROR_BAD_ARGUMENT:
+            return "unusable arguments";
+        case VTX_ERROR_NO_MEMORY:
+            return "out of memory";
+        case VTX_ERROR_INTERNAL:
+            return "computation failed";
+        default:
+            return "unknown cause";
+    }
+}
+
+// `step` failed for a w x h block without writing its plane; the search goes
+// on with the plane as it is.
+void LogStep(const char* step, const char* cause, int32_t code, int32_t w, int32_t h) {
+    fprintf(stderr,
+            "region search: %s of a %d x %d block failed: %s (code %d); "
+            "the plane keeps what it held\n",
+            step, w, h, cause, code);
 }
 
 }  // namespace
@@ -104,9 +185,12 @@
     uint8_t* Slot(int32_t a) { return block_.data() + pitch_ * static_cast<size_t>(a % ring_); }
 
     void Convert(int32_t a, uint8_t* dst) {
-        if (ConvertRowPairToRGB888(image_, a, xa_, xb_, dst, static_cast<int32_t>(pitch_)) !=
-            SUCCESS)
-            ok_ = false;
+        const Status status =
+            ConvertRowPairToRGB888(image_, a, xa_, xb_, dst, static_cast<int32_t>(pitch_));
+        if (status == SUCCESS) return;
+        // Only the first failing pair is logged: an image can have hundreds.
+        if (ok_) LogConversion(image_, a, xa_, xb_, status);
+        ok_ = false;
     }
 
     const Image& image_;
@@ -126,14 +210,22 @@
                           std::vector<RegionResult>& results, DetectionTrace* trace) {
     auto last = std::chrono::steady_clock::now();
     const float scale = WorkingScale(w, h);
-    if (detector.colour.empty()) return ERROR_NO_MEMORY;
+    if (detector.colour.empty()) {
+        fprintf(stderr, "region search: no working image for a %d x %d block\n", w, h);
+        return ERROR_NO_MEMORY;
+    }
     const int32_t cw = detector.colour.width;
     const int32_t ch = detector.colour.height;
 
     // The conversion writes every pixel.
-    if (!KeepOrAllocate(detector.hsv, cw, ch, 3)) return ERROR_NO_MEMORY;
-    vtxColorRGB888ToHSV888u8(detector.colour.data(), cw, ch, detector.colour.stride,
-                             detector.hsv.data(), detector.hsv.stride);
+    if (!KeepOrAllocate(detector.hsv, cw, ch, 3)) {
+        LogPlane("HSV", cw, ch, w, h);
+        return ERROR_NO_MEMORY;
+    }
+    const int32_t hsvCode =
+        vtxColorRGB888ToHSV888u8(detector.colour.data(), cw, ch, detector.colour.stride,
+                                 detector.hsv.data(), detector.hsv.stride);
+    if (hsvCode != VTX_SUCCESS) LogStep("HSV conversion", PrimitiveCause(hsvCode), hsvCode, w, h);
     const HueTable& hues = Hues();
     for (int32_t y = 0; y < ch; ++y) {
         uint8_t* row = detector.hsv.rows[y];
@@ -142,6 +234,7 @@
     if (trace) trace->hsvMs += MsSince(last);
 
     ToContrastGrey(detector.colour, detector.grey, detector.uniformCursor);
+    if (detector.grey.empty()) LogPlane("grey", cw, ch, w, h);
     if (trace) trace->greyMs += MsSince(last);
 
     std::vector<QuadCandidate> candidates;
@@ -168,16 +261,16 @@
 }
 
 Status MakeWorkingImage(DetectorState& detector, const Image& image, const Rect& roi) {
-    if (!IsSupportedFormat(image.sFormat)) return ERROR_UNSUPPORTED;
-    if (!IsValidImage(&image) || roi.nWidth <= 0 || roi.nHeight <= 0 || roi.nLocX < 0 ||
-        roi.nLocY < 0 || static_cast<int64_t>(roi.nLocX) + roi.nWidth > image.nWidth ||
-        static_cast<int64_t>(roi.nLocY) + roi.nHeight > image.nHeight)
+    if (const char* reason = RefusalReason(image, roi)) {
+        LogBlock(reason, image, roi);
         return ERROR_UNSUPPORTED;
+    }
     const int32_t w = roi.nWidth;
     const int32_t h = roi.nHeight;
     if (std::max(w, h) <= kWorkingSize) {
         FrameRows rows(image, roi, 2);
         AllocateBuffer3(detector.colour, w, h);
+        if (detector.colour.empty()) LogPlane("colour", w, h, w, h);
         for (int32_t y = 0; y < h && !detector.colour.empty(); ++y)
             memcpy(detector.colour.rows[y], rows.Row(y), 3 * static_cast<size_t>(w));
         // The record was checked above: a conversion that fails ran out of
@@ -193,6 +286,7 @@
     const int32_t ch = static_cast<int32_t>(scale * static_cast<float>(h));
     // Every path below writes the reduced image whole.
     KeepOrAllocate(detector.colour, cw, ch, 3);
+    if (detector.colour.empty()) LogPlane("colour", cw, ch, w, h);
     if (image.sFormat == FORMAT_NV21 && cw > 0 && ch > 0) {
         // Converted and reduced in one pass, when the sizes suit it.
         if (detector.colour.empty()) return ERROR_NO_MEMORY;
@@ -203,14 +297,18 @@
             detector.colour.data(), cw, ch, detector.colour.stride);
         if (reduced == kPathDone) return SUCCESS;
         if (reduced == kPathFailed) {
+            LogBlock("no scratch memory for the one-pass reduction", image, roi);
             ReleaseBuffer(detector.colour);
             return ERROR_NO_MEMORY;
         }
     }
     // The ring holds one destination row's footprint plus a pair.
     FrameRows rows(image, roi, AreaResizeRowSpan(h, ch) + 2);
-    if (!detector.colour.empty())
-        ResizeAreaRows(rows, w, h, detector.colour.data(), cw, ch, detector.colour.stride);
+    if (!detector.colour.empty()) {
+        const int32_t code =
+            ResizeAreaRows(rows, w, h, detector.colour.data(), cw, ch, detector.colour.stride);
+        if (code != 0) LogStep("area reduction", ResizeCause(code), code, w, h);
+    }
     if (!rows.ok()) {
         ReleaseBuffer(detector.colour);
         return ERROR_NO_MEMORY;
